FlipX and FlipY repeat the same sprite check and setter call in their updates. CallFunc and CallFuncN each spell out, once when executing and once when cloning, the rule that a selector is used only with its target and the stored function is the fallback. That rule now stands in four conditions that must agree, or a cloned callback could behave differently from its original. Please state the rule and the sprite flip once each, so that a later change to either is made in a single place. Behaviour and the public interface must stay exactly as they are.

I start with the two callback actions, because the repetition matters most there. `CallFunc::execute` tests whether `_callFunc` and `_selectorTarget` are both non-null, invokes the selector if so, and otherwise calls `_function` when it holds something. `CallFuncN::execute` has the same structure, with `_callFuncN` and `_functionN` in place of the other two members and `_target` passed along as the argument.

The two `clone` functions ask the same question again. Each checks the selector target and the selector, and builds the copy with the two-argument `create` when both are set. Otherwise it copies the stored function. So one rule, that the selector form counts only when it is complete, is written as four separate conditions, and the `clone` versions even list the operands in the opposite order from the `execute` versions.

All four conditions agree today, so there is no wrong result to fix. The risk lies in the next change. If somebody alters the preference in `execute` and misses `clone`, a copied action runs a different callback from the one it was copied from. Such a mistake would probably go unnoticed for a while, because most actions are set up with one form only, and then either order of preference gives the same result.

The flip actions hold the other pair of copies. After `fireOnce` succeeds, `FlipX::update` casts `_target` to `Sprite` and calls `setFlippedX(_flipX)` if the cast works. `FlipY::update` does the same with `setFlippedY(_flipY)`. Only the first of them explains that a target which is not a `Sprite` is left alone and that the firing still counts, so a reader who starts at `FlipY` misses that explanation.

My plan is to put a few small helpers in an anonymous namespace at the top of the `cocos2d` block. `hasSelectorCallback` answers whether the selector form is complete. `invokeCallback` and `cloneCallback` both consult it, one to run a callback and one to copy the action. `flipSprite` does the cast and calls whichever `Sprite` setter it is given. The member functions then shrink to a single call each, with their own fields as arguments.

The callback helpers have to be templates, because the two selector types differ and so do the two `std::function` signatures. `invokeCallback` takes the callback arguments as a parameter pack. `CallFunc` passes none and `CallFuncN` passes `_target`, so both end up in the same body. `cloneCallback` takes the action class as an explicit template argument, since the result type cannot be deduced from the other parameters, and calls that class's own `create` overloads, which are the ones the `clone` functions use now.

Another option is to let `CallFuncN` reuse the code in `CallFunc` by wrapping everything in one `std::function` when the action is created. I decide against it. The header keeps the selector, the target and the function as separate protected members, and `setTargetCallback` is public, so the target may be replaced after creation. A wrapper built at creation time would have captured the earlier target and would ignore the replacement. Reading the members at call time, as the present code does, avoids that.

A shared base class for the two flips would also remove their duplication, but it would need a different header for the sake of three lines of logic. A free function that takes a pointer to member does the job inside this source file. `setFlippedX` and `setFlippedY` are both declared in `Sprite` as public, non-overloaded functions taking a `bool`, so `&Sprite::setFlippedX` and `&Sprite::setFlippedY` are unambiguous and share one type.

Take a `CallFunc` created from a function, on which a caller then sets a target through `setTargetCallback`. Its `_selectorTarget` is non-null and its `_callFunc` is null. Under the present lines the first condition in `execute` is false, so `_function` runs, and `clone` likewise goes to `create(_function)`. Under the new lines `hasSelectorCallback` returns false for that pair, so `invokeCallback` calls the function and `cloneCallback` returns `CallFunc::create(function)`. The outcome is the same, but a single test now decides both.

The opposite half-set case is a `CallFuncN` with a non-null `_callFuncN`, a null `_selectorTarget` and an empty `_functionN`. At present `execute` skips the selector, finds the function empty and calls nothing, while `clone` passes the empty function to `create`. The helpers give the same results, because `invokeCallback` still checks the function before calling it. That check must stay, since calling an empty `std::function` throws `std::bad_function_call`.

For the flips, a `FlipX` holding true and started on a `Sprite` calls `setFlippedX(true)` both before and after the change. Started on a plain `Node`, the `dynamic_cast` yields null and nothing is called, again in both versions. The `fireOnce` condition stays in each `update`, around the call to the helper, so a target of the wrong type still uses up the firing.

A callback may well change the action that is running it, so I also look at how the arguments travel. The target and the selector are plain pointers, and passing them by value changes nothing, because they are read before the call in either version. The function is different. I pass it by const reference, so that `invokeCallback` calls the very object stored in the member, as `execute` does now, and makes no copy of its captured state for each firing. The node goes by value as a `Node*`, and may be null just as it may be today.

The comments need some care as well. The remarks about what happens when nothing is set, about when the selector form is cloned, and about targets that are not sprites all describe logic that moves into the helpers, so they belong there. The comments on which node the callback receives and on the clone keeping the same selector target still describe the member functions, and stay where they are.

Tests should fix the agreement between running and cloning. For both callback classes I would check a complete selector pair, a function alone, and a function with a target but no selector, and run the original and its clone in each case, expecting the same callback to be reached. With `CallFuncN` the test should also check that the callback receives the node the action was started on. For the flips, one case on a `Sprite` for each axis and one on a plain `Node` are enough, with the check that a horizontal flip leaves the vertical state alone, since passing the wrong setter is the one new mistake this arrangement makes possible.

@@ -19,6 +19,51 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The selector form of a callback is complete only when both the selector and the object to call
+// it on are set. Running and cloning both ask this, so a clone always uses the same form as its
+// original.
+template <class Selector>
+bool hasSelectorCallback(Ref* target, Selector selector)
+{
+    return target != nullptr && selector != nullptr;
+}
+
+// Prefers the selector form and falls back to the stored function. If neither is set, nothing is
+// called. The function is taken by reference, so the stored object itself is called, not a copy.
+template <class Selector, class Function, class... Args>
+void invokeCallback(Ref* target, Selector selector, const Function& function, Args... args)
+{
+    if (hasSelectorCallback(target, selector)) {
+        std::invoke(selector, target, args...);
+    } else if (function) {
+        function(args...);
+    }
+}
+
+// Builds a new ActionType from the form that invokeCallback would use; without a complete selector
+// form the stored function is copied, even when it is empty.
+template <class ActionType, class Selector, class Function>
+ActionType* cloneCallback(Ref* target, Selector selector, const Function& function)
+{
+    if (hasSelectorCallback(target, selector)) {
+        return ActionType::create(target, selector);
+    }
+    return ActionType::create(function);
+}
+
+// Calls the given flip setter on a Sprite. Non-Sprite targets fail the cast and are left unchanged,
+// although the firing that led here still counts.
+void flipSprite(Node* target, void (Sprite::*setFlipped)(bool), bool flipped)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+        std::invoke(setFlipped, sprite, flipped);
+    }
+}
+
+}  // namespace
+
 bool ActionInstant::isDone() const { return _done; }
 
 // The frame time is irrelevant here; one step always brings the action to its end, so a container
@@ -156,11 +201,7 @@
 void FlipX::update(float)
 {
     if (fireOnce()) {
-        // Non-Sprite targets fail the cast and are left unchanged, although the firing still
-        // counts.
-        if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
-            sprite->setFlippedX(_flipX);
-        }
+        flipSprite(_target, &Sprite::setFlippedX, _flipX);
     }
 }
 
@@ -182,9 +223,7 @@
 void FlipY::update(float)
 {
     if (fireOnce()) {
-        if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
-            sprite->setFlippedY(_flipY);
-        }
+        flipSprite(_target, &Sprite::setFlippedY, _flipY);
     }
 }
 
@@ -236,14 +275,9 @@
     _selectorTarget = sel;
 }
 
-// If neither a selector with its target nor a function is set, nothing is called.
 void CallFunc::execute()
 {
-    if (_callFunc != nullptr && _selectorTarget != nullptr) {
-        std::invoke(_callFunc, _selectorTarget);
-    } else if (_function) {
-        _function();
-    }
+    invokeCallback(_selectorTarget, _callFunc, _function);
 }
 
 // This does not go through fireOnce, so the callback runs even when the action has no node target.
@@ -260,10 +294,7 @@
 // A clone keeps the same selector target, which the new action retains as well.
 CallFunc* CallFunc::clone() const
 {
-    if (_selectorTarget != nullptr && _callFunc != nullptr) {
-        return CallFunc::create(_selectorTarget, _callFunc);
-    }
-    return CallFunc::create(_function);
+    return cloneCallback<CallFunc>(_selectorTarget, _callFunc, _function);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,21 +325,12 @@
 // The node passed to the callback is the one the action was started on.
 void CallFuncN::execute()
 {
-    if (_callFuncN != nullptr && _selectorTarget != nullptr) {
-        std::invoke(_callFuncN, _selectorTarget, _target);
-    } else if (_functionN) {
-        _functionN(_target);
-    }
-}
-
-// The selector form is cloned only when both the target and the selector are set; otherwise the
-// stored function is copied.
+    invokeCallback(_selectorTarget, _callFuncN, _functionN, _target);
+}
+
 CallFuncN* CallFuncN::clone() const
 {
-    if (_selectorTarget != nullptr && _callFuncN != nullptr) {
-        return CallFuncN::create(_selectorTarget, _callFuncN);
-    }
-    return CallFuncN::create(_functionN);
+    return cloneCallback<CallFuncN>(_selectorTarget, _callFuncN, _functionN);
 }
 
 NS_CC_END
